The "Найти все" benchmark reports one time per search text, from the click to the result window shown and painted. When the 50 ms aim is missed, that figure does not say whether finding the matches or building and painting the window took the time. Please also report how long the search part takes, for both texts, and keep the present figures and the aim as they are.

At present findAllTime keeps one duration per run. It sets start just before btFindAll->click() and reads the clock again once fmFound is visible and processEvents() has run. The median of those durations is all that main receives, so the printed row compares every record matching with one record matching and judges the first against 50 ms. Two quite different kinds of work are added together in that number: looking through the records, and opening a window that lists the matches. Someone who sees "missed" has to reach for a profiler just to learn which half to look at.

The boundary between the two already exists in this function. click() on a button emits its signal synchronously, and the dialog's handler probably is connected directly, so when click() returns the matches have been found and the dialog has been told to close. As I know the program, the owner lists the matches only after the dialog has closed, and that cannot happen while the timer callback is still on the stack inside the dialog's modal loop. A clock reading right after click() therefore separates the search from the window without touching the program itself.

I could instead time TextSearch::allMatches on the store by itself. That would need the search text spelt a second time in Windows-1251, and it would measure a call outside the path the user takes, leaving out the handler's own work. Reading the clock within the same run keeps both figures on the same start. It does mean that the search figure includes closing the dialog, so the comment on the new field says so. I return both medians in a small struct, with a lambda for the elapsed time so that the two readings are computed in the same way.

Take, purely as an illustration, a run where click() returns after 4 ms and painting ends at 60 ms. The present code records 60 and nothing else; if that is the median, the row says "missed". The new code records 4 as search and 60 as whole, so the row still says "missed", and a second row shows that the search accounts for only 4 ms. If click() returned after 45 ms with the same total, today's output would be identical, while the new row would point at the search.

Each run adds one value to each vector, and the search reading always comes before the whole reading, so the search median cannot exceed the whole median. The two medians may come from different runs, however, so subtracting them gives only an estimate of the window's share; I print the search figure and do not present a difference as measured. The extra clock reading falls inside the whole time, but its cost is negligible on a scale of milliseconds. What is worth checking is that the first row keeps its labels and its 50 ms test on the whole time, and that the new row stays at or below it in both columns.

@@ -33,11 +33,20 @@
     return text;
 }
 
-// The median time from the click on "Найти все" to the window shown and painted.
-double findAllTime(TfmCatalog& window, const QString& text, int runs) {
-    std::vector<double> times;
+// What "Найти все" takes, in milliseconds from the click on it.
+struct Times {
+    double search = 0; // until the click is handled: the matches found, the dialog closed
+    double whole = 0;  // until the window of the matches is shown and painted
+};
+
+// The median times of "Найти все" with the text, each median taken on its own.
+Times findAllTime(TfmCatalog& window, const QString& text, int runs) {
+    std::vector<double> search, whole;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start;
+        const auto sinceStart = [&start] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -45,11 +54,12 @@
                 window.fmFind->edFind->setText(text);
                 start = Clock::now();
                 window.fmFind->btFindAll->click();
+                // The window opens only after the dialog's loop, which this call is still in.
+                search.push_back(sinceStart());
             } else if (window.fmFound && window.fmFound->isVisible()) {
                 // The modal loop runs: what it posted for painting goes first.
                 QCoreApplication::processEvents();
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                whole.push_back(sinceStart());
                 poll.stop();
                 window.fmFound->reject();
             }
@@ -57,7 +67,7 @@
         poll.start();
         window.FindItem->trigger();
     }
-    return bench::median(times);
+    return {bench::median(search), bench::median(whole)};
 }
 
 } // namespace
@@ -71,7 +81,7 @@
     if (!mkdtemp(folder.data()))
         return 1;
     std::ofstream(folder + "/base.txt", std::ios::binary) << catalogText(records);
-    double all = 0, one = 0;
+    Times all, one;
     {
         catalog::Catalog catalog;
         TfmCatalog window(catalog, folder);
@@ -88,7 +98,9 @@
     std::filesystem::remove_all(folder);
     std::printf("\"Найти все\" on %d records (median of %d)\n", records, runs);
     std::printf("%-34s %9.2f ms   %-34s %9.2f ms   (aim under 50 ms: %s)\n",
-                "every record matching", all, "one record matching", one,
-                all < 50 ? "met" : "missed");
+                "every record matching", all.whole, "one record matching", one.whole,
+                all.whole < 50 ? "met" : "missed");
+    std::printf("%-34s %9.2f ms   %-34s %9.2f ms\n", "  of it, the search", all.search,
+                "  of it, the search", one.search);
     return 0;
 }
